The gradient sources in the Catmull-Rom stretch tests are always opaque, so a stretch that weighted colours by source alpha could give the same results on them. Add coverage showing that a fully transparent source stretches to the same colours as an opaque one.

The `gradient` helper passes the literal 255 as the last argument of `ulxline_copy_pixel_to_pixbuf`, so each source it builds is opaque. The stretch is documented as not using alpha, but an opaque gradient cannot show that. If someone multiplied each colour by alpha / 255, a red value of 70 would still come out as 70. At alpha 0 the same mistake would turn it into 0, which a comparison catches at once.

I give `gradient` a third parameter with the default 255. Calls such as `gradient(50, 1)` therefore keep compiling and still get opaque pixels. A second helper would repeat the three colour formulas, and the two could drift apart, whereas here the colours must be identical and the alpha must be the one difference. Alpha 0 is the strongest choice, because any weighting by it wipes out the colour completely.

The new test stretches a 20 x 10 gradient to 40 x 20 at magnification 2, once with alpha 255 and once with alpha 0, and compares the complete `rgb` buffers. A source step of half a pixel makes odd columns and rows go through the filter, while even ones land on whole source pixels. Both kinds matter, since the vector form handles whole-pixel positions on a separate path. The comparison includes the -1 marks, so a pixel skipped for being transparent would fail as well.

Two equal buffers prove little if nothing was drawn or if both sources carried the same alpha. The test therefore checks the alpha byte of the first source pixel, and it pins one filtered value. Column 21 lies at source position 10.5, where the red taps are 63, 70, 77 and 84. The weights -16, 144, 144 and -16 give 18816, and 18816 >> 8 is 73. Red does not vary with y, so the vertical pass keeps 73.

@@ -19,14 +19,14 @@
     int& at(int x, int y, int ch) { return rgb[(size_t(y) * w + x) * 3 + ch]; }
 };
 
-ulx_pixbuf* gradient(int w, int h)
+ulx_pixbuf* gradient(int w, int h, int alpha = 255)
 {
     // The caller owns the buffer and must destroy it. Masking with 255 wraps the ramps, and the
     // xor channel changes along both axes, so a swapped or shifted coordinate shows up.
     ulx_pixbuf* b = ulx_pixbuf_new_with_allocation(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            ulxline_copy_pixel_to_pixbuf(b, x, y, (x * 7) & 255, (y * 5) & 255, (x ^ y) & 255, 255);
+            ulxline_copy_pixel_to_pixbuf(b, x, y, (x * 7) & 255, (y * 5) & 255, (x ^ y) & 255, alpha);
     return b;
 }
 
@@ -94,6 +94,24 @@
             EXPECT_EQ(img.at(x, 500, 0) != -1, x >= 56 && x < 344) << x;
     }
     ulx_pixbuf_destroy_with_allocation(src);
+}
+
+TEST(CatromStretch, SourceAlphaDoesNotChangeColours)
+{
+    // Weighting by alpha would turn the transparent source black and leave the opaque one as it is.
+    Image opaque(40, 20), clear(40, 20);
+    for (Image* img : {&opaque, &clear}) {
+        const int alpha = img == &opaque ? 255 : 0;
+        ulx_pixbuf* src = gradient(20, 10, alpha);
+        EXPECT_EQ(src->pixbuf_data[3], alpha);
+        ulx_stretch_catrom3(src, 40, 20, 0, 0, 40, 20, 0, 0, 2.0f, [&](int x, int y, int r, int g, int b) {
+            img->at(x, y, 0) = r, img->at(x, y, 1) = g, img->at(x, y, 2) = b;
+        });
+        ulx_pixbuf_destroy_with_allocation(src);
+    }
+    // Column 21 is source position 10.5: (-16 * 63 + 144 * 70 + 144 * 77 - 16 * 84) >> 8 = 73.
+    EXPECT_EQ(opaque.at(21, 11, 0), 73);
+    EXPECT_EQ(opaque.rgb, clear.rgb);
 }
 
 TEST(CatromStretch, SingleRowSourceDrawsNothing)
